main works out twice whether a journal mode asks for a report: first by excluding the form and rate modes, then again in a chain of conditionals that picks the report's format. That chain never names the plain report mode, so any mode it does not recognise silently becomes a text report. Decide this in one place, with every mode named, and keep what qvjournal does for today's modes unchanged.

The report branch in main reads options.mode in two steps. The outer condition admits anything that is neither kForm nor kRate. Inside it, a nested conditional expression compares the mode with kJson, then with kCsv, and gives kText for whatever remains. JournalMode has five values, so that remainder is just kReport today, but the code never says so. The reader has to combine the two negative tests with the two positive ones to find out which mode gives the text report.

The weakness shows when the enum grows. A sixth mode that is not a report would pass the outer condition, fall through both comparisons and print a text report, and nothing in these lines would point to the mistake. I want one function that answers the whole question: which report form a mode stands for, or none. ReportFormOf returns a std::optional<qv::JournalReportForm>, and main enters the report branch exactly when it holds a value. The switch names all five modes and has no default label, so a compiler that warns about unhandled enumerators can flag a new one. A mode that is still missed gives std::nullopt instead of a text report.

I considered keeping the outer condition and moving just the conditional chain into a helper. That would make the branch shorter, but the knowledge of which modes are reports would stay split between the condition and the helper, and the helper would still need an answer for kForm and kRate that means nothing. The optional removes that awkward case. I also leave the opening of the store in main, because the branch needs it once and OpenJournal already prints the problem.

Take kCsv as an example. At present it differs from kForm and kRate, so the branch is entered; the kJson comparison fails, the kCsv comparison succeeds, and RunJournalReport gets JournalReportForm::kCsv. With the new function the optional holds kCsv, the branch is entered, and the same value is passed on. For kReport, both comparisons fail today and the result is kText; the switch now returns kText by name. For kRate, the outer condition is false today, and the empty optional is likewise false, so main goes on to choose the day to rate.

The form is now settled before the store is opened rather than after it. That has no visible effect, since the function only looks at its argument: a journal that does not open still ends the run with kJournalUnusable, and the store is still opened with Access::kRead. The new code uses std::optional and std::nullopt by name, so <optional> should be included directly. The function is local to this file, so a test has to pin the behaviour through the program: the text, JSON and CSV reports each come out in their own format, while the rate and form modes print no report.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chart/draw/text/messages.h"
@@ -52,6 +53,23 @@
   return store;
 }
 
+// The report a mode asks for; nothing for the modes that rate a day. Every
+// mode is named, so that a new one has to be placed here.
+std::optional<qv::JournalReportForm> ReportFormOf(qv::JournalMode mode) {
+  switch (mode) {
+    case qv::JournalMode::kReport:
+      return qv::JournalReportForm::kText;
+    case qv::JournalMode::kJson:
+      return qv::JournalReportForm::kJson;
+    case qv::JournalMode::kCsv:
+      return qv::JournalReportForm::kCsv;
+    case qv::JournalMode::kForm:
+    case qv::JournalMode::kRate:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +106,10 @@
   const qv::BirthRecord& person = load.data.person;
   const std::string journal_path = JournalPathBeside(record.Name());
 
-  if (options.mode != qv::JournalMode::kForm && options.mode != qv::JournalMode::kRate) {
+  if (const std::optional<qv::JournalReportForm> form = ReportFormOf(options.mode)) {
     std::unique_ptr<qv::SqliteJournalStore> store = OpenJournal(journal_path, qv::SqliteJournalStore::Access::kRead);
     if (!store) return qv::kJournalUnusable;
-    const qv::JournalReportForm form = options.mode == qv::JournalMode::kJson  ? qv::JournalReportForm::kJson
-                                       : options.mode == qv::JournalMode::kCsv ? qv::JournalReportForm::kCsv
-                                                                               : qv::JournalReportForm::kText;
-    return qv::RunJournalReport(*store, person, form, stdout, stderr);
+    return qv::RunJournalReport(*store, person, *form, stdout, stderr);
   }
 
   const qv::Date day = options.date.value_or(today);
